EcefFromEnu, which turns a local east/north/up vector into x/y/z, has no test of its own, and the steps that go along that frame are checked mostly one by one. An axis with the wrong sign, or an offset taken in the rover's frame instead of the base's, should fail a test that says so. Please cover the local axes at known positions, including the poles. Also cover how close a short OffsetGeodetic step stays to the straight line, how a moved baseline lands, and which way GeodeticFromBaseline goes from a pole with a non-zero longitude. Existing checks stay as they are.

The opening comment separates two kinds of step. OffsetGeodetic moves by the radii of curvature, while OffsetEcef and GeodeticFromBaseline go along a straight line in the local frame. That frame has a public function of its own, EcefFromEnu, which the header describes as giving the ECEF vector of a local east/north/up vector at an origin. The comment does not mention it, and no test calls it directly.

The gap matters because a frame error is easy to make and hard to read from the far end. If a sign is wrong in the north axis, a failure in GeodeticFromBaseline shows up as a latitude or longitude that is slightly off, and someone has to work back to the rotation. A direct check on the axes names the wrong component at once.

I start with the three unit vectors at positions where the answer can be written down by hand. At latitude 0 and longitude 0, east is y, north is z and up is x. At 90 east, east becomes -x and up becomes y. These rows pin the handedness and the order of the components, but each of them contains only zeros and ones, so they cannot show a sine swapped for a cosine of the same size elsewhere.

For that reason I also want two slanted rows. At latitude -30 and longitude 90 the north axis is (0, 0.5, 0.866) and up is (0, 0.866, -0.5). If the sign of the sine were lost in the north axis, its y would come out as -0.5 and the row would fail. The present lines never ask for this vector directly, so today such a mistake could only appear indirectly.

The poles belong in the same table. The longitude no longer changes the point there, but it still turns the frame: at latitude 90, north is -x for longitude 0 and -y for longitude 90. At the south pole with longitude 0, north is +x and up is -z. A tolerance of 1e-14 leaves room for the sine of a rounded pi, which is about 1.2e-16, without hiding any real error in a unit vector.

A table cannot cover the whole sphere, so a coarse grid checks properties that hold everywhere. A rotation keeps lengths, so (3, -4, 12) must stay 13 m long. The frame depends on latitude and longitude but not on height, so an origin 1000 m up must give the same vector. And 1000 m of up must equal the difference between two EcefFromGeodetic results 1000 m apart in height, which ties the up axis to the ellipsoid's normal. That last comparison subtracts numbers of millions of metres, so it gets 1e-8 instead of the tighter bound.

The loop over the OffsetEcef table already holds the right data for an end-to-end check. Each row has a position, an offset and the moved position, and the present lines compare only the OffsetEcef result with the last of these. The difference between moved and position is exactly what EcefFromEnu should return for the same origin, and c.moved is where GeodeticFromBaseline should land. Reusing the rows is better than a second table of long constants, which would have to be kept in step with the first.

The two new comparisons in that loop need different tolerances. The rotated vector is compared with a difference of two doubles, so 1e-8 still fits. The baseline result passes through latitude and longitude and back, and an angle error of 1e-12 degrees is already about 0.1 micrometre on the ground, so I allow 2e-7 m there.

The header says that OffsetGeodetic is a first-order step which misses the exact one by about the square of the offset times the tangent of the latitude over the earth's radius. I can test this claim by taking the straight line as the exact step. For 1.5 m east and 1 m south at latitude 85, the product 1.5 times 11.4 over 6.4 million metres is about 2.7 micrometres, so 1e-5 m is a fair limit. At 89.99 degrees the same product is about 1.3 mm, and the limit is 5e-3 m.

I compare those two results in x/y/z and not in degrees, because a longitude difference near a pole looks large while the distance is tiny. Short steps alone would not show that the two functions are really different, so I add a 1 km step east along the equator. OffsetGeodetic must leave the height at exactly 0 there, since the offset has no up component.

OffsetBaseline currently has a check that its components add: the expected values include 567.235 for north and -8.148 for up. This shows the arithmetic but not why it is right to add in the base's frame. Take a base at latitude 0 and longitude 0, a baseline 20000 m east and an offset 2 m up. In the base's frame the rover ends at (a + 2, 20000, 0), where a is the semi-major axis.

If the same 2 m were taken in the rover's own frame, as OffsetEcef does, up would lean toward y and the rover would end about 6.3 mm further along that axis. Both answers follow from a right triangle with sides a and 20000, so I can state both exactly. At tolerances of 2e-7 and 1e-8 m, neither function can stand in for the other unnoticed.

The polar check on GeodeticFromBaseline uses the base {90, 0, 0}, where north runs along -x and the result is compared as the absolute longitude against 180. With longitude 0, a frame that ignored the base's longitude at the pole would still pass. A base at longitude 30 removes that freedom: north must lead to -150, south to 30 and east to 120, while from the south pole north leads to 30. The longitude limit is 1e-7 degrees, because the cosine of a rounded 90 degrees leaves a fraction of a nanometre across a step of only 10 m. The latitude should fall short of the pole by 10 m over the polar radius of curvature, about 8.95e-5 degrees.

Several of these checks compare a whole Ecef, so a small helper that compares three components and prints a label keeps them readable. I leave the existing three-line comparisons alone, since rewriting them would change their messages for no gain in coverage. The opening comment then needs two corrections: it should say where the axes of the frame come from, and that the tests share a helper as well as constants. The helper holds no state, so the remark that the tests can run in any order remains true.

@@ -4,8 +4,8 @@
  * inputs through one function and compare with values worked out separately; others send a result
  * back through the inverse function and expect the starting point. Two kinds of step are told
  * apart: OffsetGeodetic moves by the radii of curvature, while OffsetEcef and GeodeticFromBaseline
- * go along a straight line in the local frame. The tests share constants but no mutable state, so
- * they can run in any order.
+ * go along a straight line in the local frame, whose axes in x/y/z EcefFromEnu gives. The tests
+ * share constants and a comparison helper but no mutable state, so they can run in any order.
  */
 #include "geodesy/wgs84.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kB = kWgs84A * (1.0 - kWgs84F);  // the semi-minor axis
+
+// Compares component by component; `what` names the compared quantity in a failure.
+void ExpectNear(const Ecef& actual, const Ecef& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 // The three tokens stay text, so signs and leading zeros reach the reader as typed. The angle is
 // in degrees: 40, 05 and 10.24770 give 40 + 0.083333 + 0.002847, about 40.086180.
@@ -107,6 +114,53 @@
     EXPECT_NEAR(ecef.x, c.ecef.x, 1e-9) << c.geodetic.latitude << ' ' << c.geodetic.longitude;
     EXPECT_NEAR(ecef.y, c.ecef.y, 1e-9) << c.geodetic.latitude << ' ' << c.geodetic.longitude;
     EXPECT_NEAR(ecef.z, c.ecef.z, 1e-9) << c.geodetic.latitude << ' ' << c.geodetic.longitude;
+  }
+}
+
+TEST(EcefFromEnu, PointsTheLocalAxesWhereTheyBelong) {
+  struct Case {
+    Geodetic origin;
+    Ecef east;
+    Ecef north;
+    Ecef up;
+  };
+  constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2.0;
+  constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2.0;
+  // At a pole the longitude no longer moves the point, but it still turns east and north.
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 180, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {{90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{90, 90, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {{45, 0, 0}, {0, 1, 0}, {-kHalfRoot2, 0, kHalfRoot2}, {kHalfRoot2, 0, kHalfRoot2}},
+      {{-30, 90, 0}, {-1, 0, 0}, {0, 0.5, kHalfRoot3}, {0, kHalfRoot3, -0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin.latitude << ' ' << c.origin.longitude);
+    ExpectNear(EcefFromEnu(c.origin, {1, 0, 0}), c.east, 1e-14, "east");
+    ExpectNear(EcefFromEnu(c.origin, {0, 1, 0}), c.north, 1e-14, "north");
+    ExpectNear(EcefFromEnu(c.origin, {0, 0, 1}), c.up, 1e-14, "up");
+  }
+}
+
+TEST(EcefFromEnu, KeepsLengthsAndIgnoresTheHeight) {
+  const Enu vector{3.0, -4.0, 12.0};  // 13 m long
+  for (double latitude = -90.0; latitude <= 90.0; latitude += 22.5) {
+    for (double longitude = -180.0; longitude <= 180.0; longitude += 45.0) {
+      SCOPED_TRACE(testing::Message() << latitude << ' ' << longitude);
+      const Geodetic ground{latitude, longitude, 0};
+      const Geodetic high{latitude, longitude, 1000};
+      const Ecef turned = EcefFromEnu(ground, vector);
+      EXPECT_NEAR(std::hypot(turned.x, turned.y, turned.z), 13.0, 1e-12);
+      ExpectNear(EcefFromEnu(high, vector), turned, 1e-12, "vector at 1000 m");
+      // Up is the direction in which only the height grows.
+      const Ecef foot = EcefFromGeodetic(ground);
+      const Ecef top = EcefFromGeodetic(high);
+      ExpectNear(EcefFromEnu(ground, {0, 0, 1000}),
+                 {top.x - foot.x, top.y - foot.y, top.z - foot.z}, 1e-8, "1000 m up");
+    }
   }
 }
 
@@ -269,6 +323,27 @@
   const Geodetic under = OffsetGeodetic({-89.99999999, -30, 0}, {0, -2.0, 0});
   EXPECT_GT(under.latitude, -90.0);
   EXPECT_NEAR(under.longitude, 150.0, 1e-12);
+}
+
+TEST(OffsetGeodetic, StaysCloseToTheStraightLineForShortSteps) {
+  struct Case {
+    double latitude;
+    double tolerance;
+  };
+  // The miss grows with the tangent of the latitude: 1.5 m east times 1 m south times 11.4 over
+  // the earth's radius is about 2.7 micrometres at 85 degrees, and about 1.3 mm at 89.99.
+  const Case cases[] = {
+      {0, 2e-6}, {45, 2e-6}, {-45, 2e-6}, {85, 1e-5}, {-85, 1e-5}, {89.99, 5e-3},
+  };
+  const Enu offset{1.5, -1.0, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const Geodetic position{c.latitude, 30, 250};
+    ExpectNear(EcefFromGeodetic(OffsetGeodetic(position, offset)),
+               EcefFromGeodetic(GeodeticFromBaseline(position, offset)), c.tolerance, "moved");
+  }
+  // Over a longer step the two part: this one follows the surface and keeps its height.
+  EXPECT_EQ(OffsetGeodetic({0, 0, 0}, {1000, 0, 0}).height, 0.0);
 }
 
 struct EcefOffsetCase {
@@ -342,6 +417,14 @@
     EXPECT_NEAR(moved.x, c.moved.x, 1e-8) << c.latitude;
     EXPECT_NEAR(moved.y, c.moved.y, 1e-8) << c.latitude;
     EXPECT_NEAR(moved.z, c.moved.z, 1e-8) << c.latitude;
+    // The same rows hold for the rotation alone and for the offset taken as a baseline.
+    SCOPED_TRACE(c.latitude);
+    const Geodetic origin{c.latitude, c.longitude, 250.0};
+    ExpectNear(EcefFromEnu(origin, c.offset),
+               {c.moved.x - c.position.x, c.moved.y - c.position.y, c.moved.z - c.position.z}, 1e-8,
+               "rotated offset");
+    // This one goes through degrees and back, where 1e-12 degrees is about 1e-7 m.
+    ExpectNear(EcefFromGeodetic(GeodeticFromBaseline(origin, c.offset)), c.moved, 2e-7, "rover");
   }
 }
 
@@ -352,6 +435,18 @@
   EXPECT_DOUBLE_EQ(moved.east, -1234.492);
   EXPECT_DOUBLE_EQ(moved.north, 567.235);
   EXPECT_DOUBLE_EQ(moved.up, -8.148);
+}
+
+TEST(OffsetBaseline, MovesTheRoverAlongTheBasesAxes) {
+  // The base's up is x. At a rover 20 km east, up leans toward y by 20000 / r, so 2 m up in the
+  // rover's own frame ends about 6.3 mm further along y.
+  const Enu baseline{20000, 0, 0};
+  const Enu offset{0, 0, 2};
+  const Geodetic rover = GeodeticFromBaseline({0, 0, 0}, OffsetBaseline(baseline, offset));
+  ExpectNear(EcefFromGeodetic(rover), {kWgs84A + 2, 20000, 0}, 2e-7, "base's frame");
+  const double r = std::hypot(kWgs84A, 20000.0);
+  ExpectNear(OffsetEcef({kWgs84A, 20000, 0}, offset),
+             {kWgs84A + 2 * kWgs84A / r, 20000 + 2 * 20000 / r, 0}, 1e-8, "rover's frame");
 }
 
 TEST(GeodeticFromBaseline, PutsTheRoverFromTheBase) {
@@ -382,5 +477,26 @@
   EXPECT_LT(beyond.latitude, 90.0);
 }
 
+TEST(GeodeticFromBaseline, TakesDirectionsAtAPoleFromTheLongitude) {
+  struct Case {
+    Geodetic base;
+    Enu baseline;
+    double longitude;
+  };
+  const Case cases[] = {
+      {{90, 30, 0}, {0, 10, 0}, -150},  {{90, 30, 0}, {0, -10, 0}, 30},
+      {{90, 30, 0}, {10, 0, 0}, 120},   {{-90, 30, 0}, {0, 10, 0}, 30},
+      {{-90, 30, 0}, {10, 0, 0}, 120},
+  };
+  // Ten metres from a pole is about 8.95e-5 degrees, whichever way they go.
+  const double latitude = 90.0 - 10.0 / MeridianRadius(90) * 180.0 / std::numbers::pi;
+  for (const Case& c : cases) {
+    const Geodetic rover = GeodeticFromBaseline(c.base, c.baseline);
+    EXPECT_NEAR(rover.longitude, c.longitude, 1e-7) << c.base.latitude;
+    EXPECT_NEAR(std::fabs(rover.latitude), latitude, 1e-9) << c.base.latitude;
+    EXPECT_EQ(std::signbit(rover.latitude), std::signbit(c.base.latitude)) << c.longitude;
+  }
+}
+
 }  // namespace
 }  // namespace epochsieve
